Make the stop checks in the task tests cover a stop that arrives while a wait is in progress. Today the `Interval` test and the sped-up clock test request the stop before the wait begins, and the `SupervisedThread` scope-exit test may request it before the body has even started. A wait that looks at its stop token only on entry would pass, although such a wait would hold up shutdown. The tests should also confirm that the wait lasts until the stop. A stop requested before the wait must stay covered for `Interval` and the sped-up clock.

The `Interval` test has "StopEndsTheWait" in its name, but it calls `stop.request_stop()` on the line before `every_hour.wait(stop.get_token())`. The token is already in the requested state when the second wait begins, so nothing is ever interrupted. The end of the sped-up clock test has the same order: it requests the stop, then calls `clock.sleep_for(stop.get_token(), 1h)` with the message "a stop ends its wait". Both checks only prove that a wait refuses to start once a stop is requested.

The scope-exit check has a looser form of the same problem. The block around `waiting` closes right after the constructor, so the destructor can request the stop before the new thread has reached `sleep_for`. Whether the stop interrupts a sleep or precedes it is left to the scheduler, and `stopped` becomes true either way. This matters because `tasks.h` promises that `sleep_for()` and `Interval` wake up at once on stop, and shutdown depends on that promise.

Take a faulty wait that reads the token once on entry and then sleeps to its deadline. In the present `Interval` test the token reads as requested on entry, so this wait returns false immediately and the test passes. If the stop comes about 20 ms after the wait has begun, the token reads as not requested on entry, and the faulty wait sleeps for the whole hour. The fault then shows as a stuck test instead of staying hidden.

The main thread is busy inside the wait, so the stop has to come from another thread. I want a small helper that takes a `std::stop_source`, pauses briefly and requests the stop, and that returns the `std::jthread` so the caller's scope joins it. Copies of a `stop_source` share their state, so passing it by value is enough and leaves no reference to outlive. The result has to be `[[nodiscard]]`, because a discarded `jthread` joins at once and the stop would again precede the wait. For `SupervisedThread` the destructor itself must make the request, so there the body raises a `started` flag, and the test waits for the flag and then pauses before leaving the block.

The pause cannot prove that the other side is already asleep, and I know of no hook in the interface that would tell. A custom `TaskClock` could report that its `sleep_until` was entered, but it would replace the very waiting code I want to exercise. What matters is that the pause cannot make a correct program fail. On a slow machine the stop arrives before the wait, which is the situation the tests have today, and the result is still false. So 20 ms is a reasonable length, and no expectation compares against it.

A false result is also not enough on its own, because a wait that gives up early for no reason would return false too. After the interrupted wait, `stop.stop_requested()` has to be true, which shows that the wait did not return ahead of the request. The scope-exit test gets the matching check: `stopped` must still be false just before the block closes.

The sped-up clock needs one more check. At speed 100 its hour is 36 real seconds, so a wait that sleeps to the deadline and only then reads the token would return false after 36 seconds, and the test would pass slowly. With a correct wait the 20 ms pause is about 2 seconds of the clock's time, far below its hour. Comparing `clock.now()` before and after with `1h` separates the two cases, and only a stall of about 36 real seconds could disturb it.

The case of a stop requested beforehand is still worth keeping. Once the interrupted wait has returned, the same source is already stopped, so a second wait on it covers that case for both `Interval` and the clock without further setup. The comment in the `Interval` test that says the stop is requested before the wait has to change as well, since it would no longer be true of the second wait.

@@ -55,6 +55,19 @@
 
 std::string location(int line) { return fmt::format("{}:{}", __FILE__, line); }
 
+// Time given to a thread to get from its last visible step into its wait. On a slow machine the
+// stop may still come before the wait, which must end it as well, so no check can fail for it.
+constexpr auto kTimeToReachTheWait = 20ms;
+
+// Requests the stop from another thread while the caller is in the wait it begins next. The
+// caller keeps the result: dropping it at once would join the thread before that wait.
+[[nodiscard]] std::jthread stop_during_wait(std::stop_source stop) {
+    return std::jthread([stop]() mutable {
+        std::this_thread::sleep_for(kTimeToReachTheWait);
+        stop.request_stop();
+    });
+}
+
 TEST(NamedTaskTest, AFaultEndsOnlyItsTaskWithAPanicThenAWatchdogLine) {
     struct Case {
         const char* name;
@@ -141,11 +154,20 @@
     EXPECT_TRUE(log.lines()[0].ends_with(" — device vanished")) << log.lines()[0];
 
     // Going out of scope asks a waiting body to stop, then joins it.
+    std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     {
-        // The body stores true only if its sleep was cut short. The flag lives outside the block
-        // because it is written while the destructor waits for the thread.
-        SupervisedThread waiting("waiting", [&](std::stop_token stop) { stopped = !sleep_for(stop, 1h); });
+        // The body stores true in stopped only if its sleep was cut short. The flags live outside
+        // the block because stopped is written while the destructor waits for the thread.
+        SupervisedThread waiting("waiting", [&](std::stop_token stop) {
+            started = true;
+            started.notify_one();
+            stopped = !sleep_for(stop, 1h);
+        });
+        // Without this the destructor could request the stop before the body has begun to sleep.
+        started.wait(false);
+        std::this_thread::sleep_for(kTimeToReachTheWait);
+        EXPECT_FALSE(stopped.load()) << "the body sleeps until the block ends";
     }
     EXPECT_TRUE(stopped.load());
 }
@@ -205,12 +227,14 @@
 
 TEST(IntervalTest, TheFirstTickIsImmediateAndStopEndsTheWait) {
     // By default the first wait returns at once. The second would last an hour, so the stop
-    // requested before it is what ends it.
+    // requested while it runs is what ends it.
     Interval every_hour(1h);
     std::stop_source stop;
     EXPECT_TRUE(every_hour.wait(stop.get_token()));
-    stop.request_stop();
+    const std::jthread stopper = stop_during_wait(stop);
     EXPECT_FALSE(every_hour.wait(stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested()) << "the wait lasts until the stop";
+    EXPECT_FALSE(every_hour.wait(stop.get_token())) << "a stop requested before the wait ends it too";
 }
 
 TEST(SpedUpTaskClockTest, ItsSecondsPassAHundredTimesFasterAtSpeedAHundred) {
@@ -226,8 +250,14 @@
     EXPECT_GE(clock.now() - its_start, 2s) << "the third tick comes two of its seconds after the first";
     EXPECT_GE(real, 20ms) << "two of its seconds are 20 ms";
     EXPECT_LT(real, 1s) << "not two real seconds";
-    stop.request_stop();
+    const Clock::time_point wait_start = clock.now();
+    const std::jthread stopper = stop_during_wait(stop);
     EXPECT_FALSE(clock.sleep_for(stop.get_token(), 1h)) << "a stop ends its wait";
+    EXPECT_TRUE(stop.stop_requested()) << "the wait lasts until the stop";
+    // Its hour is only 36 real seconds, so a wait that noticed the stop at its deadline would
+    // return false as well.
+    EXPECT_LT(clock.now() - wait_start, 1h) << "the stop ends the wait before its deadline";
+    EXPECT_FALSE(clock.sleep_for(stop.get_token(), 1h)) << "a stop requested before the wait ends it too";
 }
 
 }  // namespace
